When two open documents have the same file name in different folders, FindDocByName on the session's document list always returns the one listed first, so the other cannot be reached by name. Scripts and panels that only hold a name then work on the wrong document. A name should also be accepted with folders in front of it, such as "autumn/Flyer.doc", or as the full path. It should then find the first listed document whose file path ends in exactly those folders and that file name. Lookups that find a document today must keep returning the same one.

FindDocByName walks the session's documents in list order, compares DocumentName of each one with the given name, and returns the first that is equal. The comment above it says what follows from that: of two documents with the same name, the earlier one wins. The rule is stated plainly, but it gives the caller no way to ask for the later document.

The cause is that DocumentName is the file's name without its folders, so the comparison drops exactly the information that separates the two documents. Suppose /jobs/spring/Flyer.doc is opened first and /jobs/autumn/Flyer.doc second. With the present lines "Flyer.doc" returns the spring document. Asking for "autumn/Flyer.doc" compares that text with "Flyer.doc" twice, finds no equality and returns null. The autumn document is open, yet no name leads to it.

FindDocByFile already exists next to this method, and a caller that has the complete path can use it. That does not help a caller that has a name and perhaps the last folder, which is the usual way people tell two files apart. It also takes an IDFile, so the caller has to know beforehand whether its text is a name or a path. Letting the name carry as many folders as are needed closes that gap and leaves the IDocumentList interface as it is.

The first decision is the order of the two comparisons. A document that has never been saved can be given a name, and that name is free text, so it may contain a slash. A document named "spring/Draft" is found today by exactly that text. I therefore keep the comparison by name as a complete first walk, and only when it finds nothing do I walk the list again and compare paths. Mixing both tests in one walk would let an earlier file path beat a later document with the exact name, and a lookup that works today would return something else.

The second decision is how to compare. Testing whether the path text ends in the name text is tempting, but it would accept "umn/Flyer.doc" for the autumn file, because the characters match in the middle of a folder name. I compare whole path components instead, from the last one back. The components of /jobs/autumn/Flyer.doc are "/", "jobs", "autumn" and "Flyer.doc". The name "autumn/Flyer.doc" gives "autumn" and "Flyer.doc", both agree, and the document is returned. For "umn/Flyer.doc" the second step compares "autumn" with "umn", and the result is null as before.

The same loop treats a full path correctly without a special case, because the root is a component of its own. "/jobs/autumn/Flyer.doc" matches in all four steps. "/autumn/Flyer.doc" fails in the third step, where "jobs" meets "/", and that is right, since the name claims that autumn lies directly under the root. A name with more components than the file path runs out of file components first and does not match. A name that ends in a slash has an empty last component, which differs from the file name, so a folder alone finds nothing.

The second walk should run only for a name that really has something in front of its last component, which has_parent_path answers. A plain name that matches no document therefore stays null, as it is now. The empty name is covered by the same condition. This matters for the component loop too, because an empty tail would end the loop at once and count as a match for any file.

Documents without a file need no separate test. Their stored path is empty, so the first step of the loop finds no component on the file side and answers false. Only their given name, or the default one, can find them, and that happens in the first walk.

Both walks share the loop over the list and the lookup of each document by its database, so I put that into one private member template that takes the condition. It returns a UIDRef and not an IDocument pointer, for a reason of behaviour. If the first walk finds a document by name but it cannot be instantiated, the present code returns null. With a reference I can tell "nothing matched" from "matched but not instantiated", so the second walk does not start in the latter case and the result stays null. QueryDocument already turns a reference without a database into null, so one call at the end covers both outcomes.

Several documents can still end in the same folders, for example /a/spring/Flyer.doc and /b/spring/Flyer.doc for "spring/Flyer.doc". The first in list order wins, the same rule as for plain names, and the caller can put "b" in front to reach the second. Returning null for an ambiguous name would be a second rule within one method, so I do not do that. I also do not resolve "." or ".." in the name. IDFile keeps such parts as they were given, and the components are compared as they are written.

The path for the comparison is built from the name's UTF-8 text in the same way that FindDocByFile hands over the text of an IDFile. The paths in the document list probably come from that same conversion, so both sides are treated alike. Two comments need attention besides the code: the opening comment says that each service forwards to the DocSession, which is no longer the whole truth for this lookup, and the note on the document list should say that the matching of names happens here.

A test should open two files with the same name from different folders and check that the plain name still returns the first, that each folder-qualified name returns its own document, and that the full path does so too. It should also pin null for a partial folder name, for a wrong root and for a name that ends in a slash. One more case deserves a check: a never-saved document whose given name contains a slash must win over a file path that ends in the same text, even when that file is listed earlier.

@@ -1,6 +1,7 @@
 // The document services on the session boss: the command processor, the
 // document list, the document utilities and file handler, the layout
-// utilities. Each forwards to the session's DocSession.
+// utilities. Each forwards to the session's DocSession; only the matching of
+// document names, with or without folders, is done here.
 #include <filesystem>
 
 #include "CPMUnknown.h"
@@ -23,6 +24,22 @@
 // null here before anything is instantiated.
 IDocument* QueryDocument(const UIDRef& ref) {
     return ref.GetDataBase() ? InstantiateAs<IDocument>(ref, IID_IDOCUMENT) : nullptr;
+}
+
+// Whether the last components of `file` are those of `tail`. Whole components are compared, from
+// the last one back: "/jobs/autumn/Flyer.doc" ends in "autumn/Flyer.doc" but not in
+// "umn/Flyer.doc". The root is a component too, so an absolute `tail` matches only the whole path.
+// An empty `file` ends in nothing but an empty `tail`.
+bool EndsWithPath(const std::filesystem::path& file, const std::filesystem::path& tail) {
+    auto fileAt = file.end();
+    auto tailAt = tail.end();
+    while (tailAt != tail.begin()) {
+        if (fileAt == file.begin()) return false;
+        --fileAt;
+        --tailAt;
+        if (*fileAt != *tailAt) return false;
+    }
+    return true;
 }
 
 // Keeps no state of its own: commands, sequences and undo go to the session's one
@@ -70,32 +87,53 @@
 };
 
 // Holds no list itself. Each call asks the session's DocumentManager again, so an index is good
-// only until documents are opened or closed.
+// only until documents are opened or closed. The manager finds documents by database and by file;
+// finding them by name is done here, over its list.
 class DocumentListImpl : public CPMUnknown<IDocumentList> {
 public:
     using CPMUnknown::CPMUnknown;
 
     int32_t GetDocCount() const override { return SessionDocuments()->Count(); }
     IDocument* GetNthDoc(int32_t index) const override { return QueryDocument(SessionDocuments()->At(index)); }
-    // Walks the documents in list order and returns the first match, so of two documents with the
-    // same name the earlier one wins. The result of Find is used without a test: this relies on
-    // each listed document being known to the manager by its database.
+    // Of two documents with the same name the earlier one wins. To reach the other, the name can
+    // have folders in front ("autumn/Flyer.doc") or be the full path; it then finds the first
+    // document whose file path ends in it. Exact names go first, over the whole list, because the
+    // name given to a never-saved document may itself contain a "/".
     IDocument* FindDocByName(const PMString& name) const override {
+        UIDRef ref = FirstDocument(
+            [&name](const DocumentManager::Document& doc) { return DocumentName(doc) == name; });
+        if (!ref.GetDataBase()) {
+            const std::filesystem::path tail(name.GetUTF8String());
+            // A name without folders has had its answer above.
+            if (tail.has_parent_path()) {
+                ref = FirstDocument(
+                    [&tail](const DocumentManager::Document& doc) { return EndsWithPath(doc.file, tail); });
+            }
+        }
+        return QueryDocument(ref);
+    }
+    IDocument* FindDocByFile(const IDFile& file) const override {
+        return QueryDocument(SessionDocuments()->FindByFile(file.GetPath()));
+    }
+    // Tests the reference alone, so the question is answered without instantiating the document.
+    bool IsFileOpen(const IDFile& file) const override {
+        return SessionDocuments()->FindByFile(file.GetPath()).GetDataBase() != nullptr;
+    }
+    bool ActivateDocument(const UIDRef& doc) override { return SessionDocuments()->Activate(doc); }
+
+private:
+    // The first document in list order that `matches` accepts, or a reference without a database
+    // when it accepts none. The result of Find is used without a test: this relies on each listed
+    // document being known to the manager by its database.
+    template <class Matches>
+    static UIDRef FirstDocument(const Matches& matches) {
         DocumentManager* docs = SessionDocuments();
         for (int32_t i = 0; i < docs->Count(); ++i) {
             const UIDRef ref = docs->At(i);
-            if (DocumentName(*docs->Find(ref.GetDataBase())) == name) return QueryDocument(ref);
+            if (matches(*docs->Find(ref.GetDataBase()))) return ref;
         }
-        return nullptr;
-    }
-    IDocument* FindDocByFile(const IDFile& file) const override {
-        return QueryDocument(SessionDocuments()->FindByFile(file.GetPath()));
-    }
-    // Tests the reference alone, so the question is answered without instantiating the document.
-    bool IsFileOpen(const IDFile& file) const override {
-        return SessionDocuments()->FindByFile(file.GetPath()).GetDataBase() != nullptr;
-    }
-    bool ActivateDocument(const UIDRef& doc) override { return SessionDocuments()->Activate(doc); }
+        return {};
+    }
 };
 
 // The Can calls split in two: saving in place and reverting need a document that has a file, while
